A DeviceChange must name the same leaf in the parsed tree and in the predicted file text, and today it does not always do so. A dot in a directory name cuts its URL short. A leaf below an inner node can be set in the tree, but changedText writes its path as one flat key.

Both sides should follow the same path. Where a change names no leaf in the text, changedText should return empty text instead of inventing a leaf. applyChanges should return false whenever the tree refuses a set. Otherwise tests compare against files that no write-back produces.

A DeviceChange is used in two ways. On the tree side, url() joins fileUrl() and leaf, and applyChanges hands that URL to Tools::setConfigValue. On the text side, changedText takes the JSON of the file and puts the new value under change.leaf. The tests compare the written files with that prediction, so both sides have to mean the same leaf. I find three places where they can drift apart, and in the first two the path is interpreted in two different ways.

The first place is fileUrl(). It returns file.section('.', 0, 0), which is everything before the first dot of the whole relative path. The access class documents another rule: a sub-directory is a node under its whole name, and only the name of a description file is cut at its first dot. The two rules agree as long as no directory has a dot in its name.

With file "inputs.old/channel1.config.json" and leaf "filter", the present fileUrl() gives "inputs", so url() gives "inputs/filter". Neither the directory's full name nor the file's subtree is left in that URL. The new lines find where the file's own name starts, keep the text before it whole and cut only the rest. They give "inputs.old/channel1" and "inputs.old/channel1/filter". For "inputs/channel1.config.json" the result is "inputs/channel1" both before and after. A file without any slash also keeps its result, because lastIndexOf returns -1 there and the name then starts at 0.

The second place is changedText. It reads the object under the value key, looks up change.leaf in it as a single key and inserts the rebuilt leaf under that same key. On the tree side, a leaf such as "limits/upper" is simply a longer URL, and the tree resolves it through the node "limits". On the text side, the slash has no meaning at all.

Take "inputs/channel1.config.json" with leaf "limits/upper" and value 5.5, where the text has a node "limits" with a leaf "upper". At present changedText leaves "upper" at its old value and adds a sibling whose key is literally "limits/upper" and whose only property is the value 5.5. A write-back of the tree would probably change "upper" inside "limits", so a correct library would fail the comparison. The new lines split the leaf at its slashes, descend through the value object of each element and set 5.5 on "upper", with the other properties and siblings kept.

The same insertion also hides a misspelled leaf. For "filtre" in place of "filter", QJsonObject::value gives undefined and toObject makes an empty object of it, so the prediction gains a leaf that the file never had. Text that is not a JSON object goes the same way, as the present comment admits. I prefer an empty QByteArray for these cases. No JSON file that was written back equals it, so a comparison with such a file fails, and an empty expected value is easier to read than a long line with one leaf too many.

I also consider returning the text with only its stamp changed when the leaf is missing. That would imitate a tree in which the set had no effect, but a mistyped change could then pass the comparison unnoticed, which is the worst result for a test helper. Description::at already walks a description by URL, yet it only returns a copy of what it finds, and it gives an empty object for a missing key. A changed child has to be stored back into each parent, so I need a small recursive helper that also reports whether the path led to a leaf.

That helper must also refuse a path that ends at a tree node. A node keeps its children under the same key under which a leaf keeps its value, so a change with leaf "limits" would otherwise replace all children of that node by a number. The type property tells the two apart, because a node has the tree node type there. An empty leaf ends at the file's own root element and is refused in the same way when that element is marked as a tree node.

The third place is applyChanges, which discards the result of setConfigValue and relies on the read-back alone. For a missing leaf, extractConfigValue returns an invalid QVariant. If the change holds an undefined QJsonValue, toVariant() is invalid too, the two compare equal, and the change counts as applied although nothing was there to set. The header promises false if a change was refused, and the bool that setConfigValue returns is exactly that information.

Using this bool is safe for values that already stand in the tree, because setConfigValue returns true for an unchanged value as well as for a changed one. I keep the read-back next to it, since the set does not check the data type and a value that was altered on the way still has to show up. The comparison stays one of QVariant with QVariant. Comparing as QJsonValue would be stricter, but it depends on how each number type of the tree is turned into JSON, and that is not needed here. As before, the loop stops at the first failure and the earlier changes stay applied.

The existing tests should keep their results. The changes from deviceChanges() use leaves without a slash, and a test already checks that each of their URLs gives a valid value in the parsed tree. For such a leaf the helper takes one step down, replaces the value and stores the leaf back, which gives the same JSON as today. The modifiedBy property and the empty date are still set afterwards. A single-piece leaf that is present therefore needs no change in any caller.

Tests for this should pin down the URL for "inputs.old/channel1.config.json" and the unchanged one for "inputs/channel1.config.json". For changedText they should use a small description with one inner node: a nested leaf gets the new value and its sibling stays, while a misspelled leaf, a path that ends at the node and text that is no JSON object each give empty text. For applyChanges, a missing leaf with an undefined value should give false.

@@ -5,6 +5,9 @@
  * by its URL and reads it back, readChangedDevice joins the two, and writeDeviceBack stores the
  * tree into the directory again. changedText and undated give the text a file should hold after a
  * write-back, so that a test can compare bytes while leaving out the date.
+ *
+ * A change names its leaf by the same path in the tree and in the text. Where there is no such
+ * leaf, applyChanges gives false and changedText an empty text.
  */
 #include "integration/DeviceChanges.h"
 
@@ -19,18 +22,50 @@
 using Root = ConfigurationAndProcessDataBase::BaseClassSharedPointer;
 using Tools = ConfigurationAndProcessDataTools;
 
+// Sets the value of the leaf that the pieces lead to from the element, through the children of each
+// node on the way. False, with the element as it was, if they do not lead to a leaf.
+bool setLeafValue(QJsonObject &element, const QStringList &pieces, const QJsonValue &value)
+{
+    const QString &valueKey = Definitions::getKeyDataPropertyValue();
+    if (pieces.isEmpty()) {
+        // A tree node holds its children under the same key, and they must not be overwritten.
+        if (element.value(Definitions::getKeyDataPropertyType()).toString()
+            == Definitions::getKeyDataTypeTreeNode()) {
+            return false;
+        }
+        element.insert(valueKey, value);
+        return true;
+    }
+    QJsonObject children = element.value(valueKey).toObject();
+    // Asked first, because toObject would make an empty element of a missing one.
+    if (!children.value(pieces.first()).isObject()) {
+        return false;
+    }
+    QJsonObject child = children.value(pieces.first()).toObject();
+    if (!setLeafValue(child, pieces.mid(1), value)) {
+        return false;
+    }
+    // JSON objects are values, so the changed copies go back into their parents.
+    children.insert(pieces.first(), child);
+    element.insert(valueKey, children);
+    return true;
+}
+
 } // namespace
 
 QString DeviceChange::fileUrl() const
 {
-    // Keeps everything before the first dot, so "inputs/channel1.config.json" gives
-    // "inputs/channel1".
-    return file.section('.', 0, 0);
+    // Only the file's own name is cut at its first dot, since a directory is a node under its whole
+    // name: "inputs/channel1.config.json" gives "inputs/channel1", and
+    // "inputs.old/channel1.config.json" gives "inputs.old/channel1".
+    const auto nameStart = file.lastIndexOf('/') + 1;
+    return file.left(nameStart) + file.mid(nameStart).section('.', 0, 0);
 }
 
 QString DeviceChange::url() const
 {
-    // For example "inputs/channel1" and "filter" give "inputs/channel1/filter".
+    // For example "inputs/channel1" and "filter" give "inputs/channel1/filter". A leaf below an
+    // inner node of the file is named by its path, such as "limits/upper".
     return fileUrl() + '/' + leaf;
 }
 
@@ -61,11 +96,13 @@
 bool applyChanges(const QList<DeviceChange> &changes, const Root &root)
 {
     for (const DeviceChange &change : changes) {
-        // The result of the set is not used; the read-back below is what decides.
-        Tools::setConfigValue(change.url(), root, change.value.toVariant());
-        // Both sides are compared as QVariant, so a value the tree refuses or converts counts as a
-        // mismatch; the loop stops there, and the changes before it stay applied.
-        if (Tools::extractConfigValue(change.url(), root) != change.value.toVariant()) {
+        const QVariant value = change.value.toVariant();
+        // The set tells whether the tree has the leaf and takes the value; it is also true where
+        // the value stood there already. The read-back, compared as QVariant, finds a value that
+        // became another one on the way. The loop stops at the first failure, and the changes
+        // before it stay applied.
+        if (!Tools::setConfigValue(change.url(), root, value)
+            || Tools::extractConfigValue(change.url(), root) != value) {
             return false;
         }
     }
@@ -91,16 +128,14 @@
 QByteArray changedText(const QByteArray &text, const DeviceChange &change,
                        const QString &modifiedBy)
 {
-    // Text that is not a JSON object gives an empty object, so the result then holds only the
-    // changed leaf and the two properties.
+    // Text that is not a JSON object gives an empty object, in which no leaf is found.
     QJsonObject json = QJsonDocument::fromJson(text).object();
-    QJsonObject leaves = json.value(Definitions::getKeyDataPropertyValue()).toObject();
-    // Only the changed leaf's own object is rebuilt with its new value; the other leaves stay as
-    // they were read.
-    leaves.insert(change.leaf,
-                  Description::with(leaves.value(change.leaf).toObject(),
-                                    Definitions::getKeyDataPropertyValue(), change.value));
-    json.insert(Definitions::getKeyDataPropertyValue(), leaves);
+    // Only the value of the changed leaf is replaced; the other leaves stay as they were read. A
+    // write-back makes no leaf, so without this one there is nothing to predict, and the empty
+    // text equals no written file.
+    if (!setLeafValue(json, change.leaf.split('/', Qt::SkipEmptyParts), change.value)) {
+        return QByteArray();
+    }
     json.insert(Definitions::getKeyDataPropertyModifiedBy(), modifiedBy);
     // An empty date, so that the result equals the written file once undated has emptied the
     // file's date too.
